The block font that draws coin lettering has only the digits 0, 2 and 6, so a coin dated 2027 or showing a value such as 15 cannot be lettered. Make all ten digits available in the same 3 by 5 style, so that a date or value can change without the drawing failing. The existing characters must keep their present shapes.

The glyph table in `font()` maps a character to five rows of three cells, and its comment says that only the listed characters have glyphs. Among the digits these are '0', '2' and '6'. That is enough for a text like 2026 but not for 2027, because the map has no '7' key. The scene code passes a character to `glyphRings` and the resulting rings through `joinRings` to `toOutline`, so a missing entry leaves it without a shape to draw. `glyphRings` probably rejects such a character with an exception.

The remedy is seven more entries in the same map. I could derive some digits from others, since '9' is '6' turned by half a turn and '5' is '2' mirrored, but the table exists so that a shape can be read directly from its rows. A derived shape would hide that and save very little. I put the digits in order, one per line, so that a gap is easy to spot, and I keep the rows of '0', '2' and '6' exactly as they are. The comment above the map should also say that the digits are complete while the capitals are still a selection.

The new shapes follow the existing ones: '3', '5', '8' and '9' have full bars at the top, middle and bottom, like '2' and '6'. For '1' I use a flag and a base instead of the single bar of 'I', so the two stay distinct and '1' fills all three columns like the other digits. The scene code may give 'I' a narrower advance, which I still have to check, but a '1' of full width should need no such treatment. In none of the new glyphs do two filled cells touch only at a corner, so each boundary can be followed without ambiguity.

The digit '8' deserves attention because it has two holes and therefore three rings. When there is more than one ring, `joinRings` closes each ring and, for a ring that is neither first nor last, goes back to the start of the first ring. With the outer ring starting at (0,0) and the holes at (1,1) and (1,3), the path goes from (0,0) to (1,1) and back, then to (1,3), and the closing edge returns to (0,0). Each bridge is walked twice and covers nothing, so the code already suits this case. I only want its comment to give '8' as the example.

A test should pin down that each digit from '0' to '9' yields rings, with three for '8', two for '9' and one for '7'. For '8', the joined path should have 16 points: five for the closed outer ring, six for the first hole with its return, and five for the second hole. Comparing the rings of '0', '2' and '6' with their present values would guard the existing lettering.

@@ -30,15 +30,26 @@
 
 // 3 by 5 block capitals and digits, rows top to bottom.
 const std::map<char, std::array<const char*, 5>>& font() {
-    // '#' marks a filled cell. Only the listed characters have glyphs.
+    // '#' marks a filled cell. All ten digits have glyphs, but only the listed capitals do.
     static const std::map<char, std::array<const char*, 5>> glyphs{
         {'C', {"###", "#..", "#..", "#..", "###"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
         {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
         {'G', {"###", "#..", "#.#", "#.#", "###"}}, {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
         {'I', {"#..", "#..", "#..", "#..", "#.."}}, {'O', {"###", "#.#", "#.#", "#.#", "###"}},
         {'R', {"##.", "#.#", "##.", "#.#", "#.#"}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
-        {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}}, {'0', {"###", "#.#", "#.#", "#.#", "###"}},
-        {'2', {"###", "..#", "###", "#..", "###"}}, {'6', {"###", "#..", "###", "#.#", "###"}},
+        {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+        // The digits all fill the three columns. '1' has a flag and a base, which tell it from the
+        // single bar of 'I'.
+        {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+        {'1', {"##.", ".#.", ".#.", ".#.", "###"}},
+        {'2', {"###", "..#", "###", "#..", "###"}},
+        {'3', {"###", "..#", "###", "..#", "###"}},
+        {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+        {'5', {"###", "#..", "###", "..#", "###"}},
+        {'6', {"###", "#..", "###", "#.#", "###"}},
+        {'7', {"###", "..#", "..#", "..#", "..#"}},
+        {'8', {"###", "#.#", "###", "#.#", "###"}},
+        {'9', {"###", "#.#", "###", "..#", "###"}},
     };
     return glyphs;
 }
@@ -202,6 +213,8 @@
         if (rings.size() == 1) break;
         out.push_back(rings[r].front());  // close this ring before the bridge
         // Every bridge returns to the first ring's start; the closing edge makes the last return.
+        // '8' has two holes and so three rings, starting at (0,0), (1,1) and (1,3): the path goes
+        // from (0,0) to (1,1) and back, then to (1,3), and the closing edge leads back to (0,0).
         if (r > 0 && r + 1 < rings.size()) out.push_back(rings[0].front());
     }
     return out;
